The sliding settings switches animate on scaled time, so with the time scale at 0 a click stores the new setting but the knob or strip stays where it was. The switch motion should play at its normal speed whatever the time scale, so the screen matches the setting.

In ToggleState, the sequence held in motion has a target but no SetUpdate call, so it advances by the scaled delta. In ToggleCasualState, the AnchorPosX slide is also scaled, yet the two DelayedCall callbacks that swap toggleBG and toggleImage pass true and run on unscaled time. The strip look therefore mixes two clocks. With the time scale at 0, its pictures change after 0.05 s while its rectangle does not move, and the knob look does not move at all.

Take the knob look with toggleCircleTargetXPos at -30, so that on is at 30 and off is at -30. When the player switches on at time scale 0, the marker hides at once but the knob stays at -30 until the time scale rises again. With unscaled motion it reaches 30 after 0.1 s and has swelled and settled by 0.3 s. At time scale 0.5, the strip's 0.1 s slide takes 0.2 s of real time today, so the pictures change a quarter of the way through. On unscaled time they change halfway, as intended.

I call SetUpdate on the sequence and not on its children, because a sequence alone drives the tweens placed in it. Moving the picture callbacks to scaled time would also put the strip on a single clock, but then the whole switch would freeze. I give the flag one name, kUnscaledTime, and use it for the slide, the knob sequence and both callbacks, so that the parts of a switch cannot drift onto different clocks again.

At time scale 1 the durations, end positions and end scale stay the same. One thing to check is a very long frame: the unscaled delta is probably not clamped the way the scaled one is, so the motion could finish sooner, but at the same place. A test should set the time scale to 0, click each sliding look, run frames for a little over 0.3 s, and check the anchored x, the knob's scale and the strip's sprites. A second case at 0.5 should check that the slide has ended after 0.1 s of real time.

@@ -19,6 +19,9 @@
 namespace quayside {
 namespace {
 constexpr float kStep = 0.1f;  // seconds per stage of a switch's motion
+// Every part of a switch's motion runs in real time, so a click is also seen while the time
+// scale is 0, and the parts keep step with each other at any time scale.
+constexpr bool kUnscaledTime = true;
 }  // namespace
 
 void SettingsButton::Start() {
@@ -96,11 +99,16 @@
     motion.Append(Tweens::Scale(knobObject, toggleCircleFirstScale * 1.15f, kStep));
     motion.Append(Tweens::Scale(knobObject, toggleCircleFirstScale, kStep));
     motion.SetTarget(knob);
+    // Set on the sequence alone, which drives the tweens placed in it.
+    motion.SetUpdate(kUnscaledTime);
 }
 
 void GameSettingsButton::ToggleCasualState(bool state) {
     RectTransform* moved = state ? toggleRect.Get() : GetComponent<RectTransform>();
-    if (moved) UITweens::AnchorPosX(moved, state ? toggleOnPos : toggleOffPos, kStep);
+    if (moved) {
+        // On the same clock as the picture changes below.
+        UITweens::AnchorPosX(moved, state ? toggleOnPos : toggleOffPos, kStep).SetUpdate(kUnscaledTime);
+    }
     Ref<Image> background = toggleBG;
     Ref<Image> foreground = toggleImage;
     // Names and images are copied into the callbacks, which therefore do not need this component.
@@ -111,12 +119,12 @@
         0.05f, [background, bgSprite] {
             if (background) background->sprite = bgSprite;
         },
-        true);
+        kUnscaledTime);
     Tweens::DelayedCall(
         0.05f, [foreground, fgSprite] {
             if (foreground) foreground->sprite = fgSprite;
         },
-        true);
+        kUnscaledTime);
 }
 
 void ToggleParent::Start() {
